The RetroArch end-to-end test keeps only RetroArch's screenshot for people to look at. When the pixel comparison fails, it reports just a count, and our front end's picture is lost. Keep that picture beside the screenshot and say in the failure where both are, so a mismatch can be judged by eye.

The test copies RetroArch's screenshot to `scene.png` in the `kept` folder, but the picture it is judged against exists only in the `expected` vector and disappears when the test ends. The last check is a bare `EXPECT_EQ(differing, 0u)`. If RetroArch's picture were shifted or lacked the hint, I would get a number and one image, with nothing to hold that image against. A missing label and a video that is one frame late both come out as a count.

I write `expected` as a binary PPM into the temporary folder and let `convert` turn it into `expected.png` beside `scene.png`. The test already depends on `convert` to decode the screenshot, so this needs no new tool or library. I could have printed the coordinates of the differing pixels instead, but that says where the pictures differ and not what is wrong. The PPM header takes its size from `retro::kBaseWidth` and `retro::kBaseHeight`, 950 by 706, which is the size the core paints at. The bytes go out in red, green, blue order and the top byte of each pixel is dropped, which matches the `0xFFFFFF` mask in the comparison. A pixel of 0x00FFFF00 therefore becomes FF FF 00, plain yellow.

The picture is saved before the screenshot is decoded and compared, so it is there when any of those later checks fails. It is also saved on a passing run, as the screenshot is, and each run that gets this far overwrites the previous file. A failing `convert` is reported through `EXPECT_EQ`, so the pixel comparison still runs afterwards.

Suppose 1200 pixels differ. At present the failure shows 1200 against 0 and leaves only `scene.png` in the folder. With this change the same failure also names the folder and the two files to compare there. The comparison itself stays as strict as it is, and the comment at the top of the test has to mention both pictures.

@@ -1,8 +1,8 @@
 // Debian's RetroArch with the core, under a virtual X display of its own: a state saved in a
 // scene by our front end is loaded by RetroArch as the game starts, and the screenshot it takes
 // after 60 frames is the picture our front end shows 60 frames after the same state, pixel for
-// pixel: the score line, the scene's picture and the hint of its open window. The screenshot is
-// kept in e2e-shots/RetroArchEndToEnd/.
+// pixel: the score line, the scene's picture and the hint of its open window. The screenshot and
+// our front end's picture are kept in e2e-shots/RetroArchEndToEnd/, as scene.png and expected.png.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,6 +74,16 @@
     const fs::path kept = fs::path(TARVO_BINARY_DIR) / "e2e-shots" / "RetroArchEndToEnd";
     fs::create_directories(kept);
     fs::copy_file(shot, kept / "scene.png", fs::copy_options::overwrite_existing);
+    // Our front end's picture beside it, to compare by eye when the two differ.
+    std::string ppm = "P6\n" + std::to_string(retro::kBaseWidth) + " " + std::to_string(retro::kBaseHeight) + "\n255\n";
+    for (const std::uint32_t pixel : expected) {
+        ppm += static_cast<char>((pixel >> 16) & 0xFF);
+        ppm += static_cast<char>((pixel >> 8) & 0xFF);
+        ppm += static_cast<char>(pixel & 0xFF);
+    }
+    const fs::path ours = home.write("expected.ppm", ppm);
+    EXPECT_EQ(runCommand("convert " + quoted(ours) + " " + quoted(kept / "expected.png")), 0)
+        << "our front end's picture is kept";
 
     ASSERT_EQ(runCommand("convert " + quoted(shot) + " -depth 8 rgb:" + quoted(home.path() / "shot.rgb")), 0);
     const std::string rgb = home.read("shot.rgb");
@@ -85,7 +95,7 @@
                                     static_cast<std::uint8_t>(rgb[3 * i + 2]);
         differing += pixel != (expected[i] & 0xFFFFFF);
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << "pixels differ; compare scene.png with expected.png in " << kept.string();
 }
 
 }  // namespace
